The per-kind missile report does more work than it needs. For every kind in the tally, it goes through all the scene's components again and works out the kind name of each flying missile again. The store behind it is also awkward: a struct and a function share one name, and a looked-up entry may move when the next new kind arrives.

Please rework the store and the per-kind report so that flying missiles are counted in a single pass and an entry stays put once made. Totals, rows and numbers in the report must remain exactly as they are.

I start with ByKind, because that is where the cost is. Its outer loop runs over the kinds, and for each kind an inner loop runs over every component in the scene. Each component that is live is tested with a dynamic_cast to EnemyController, and each active missile then has KindOf called on it to compare the result with k.name. Neither the cast nor the kind of a missile depends on the outer loop, so the same answers are worked out once per kind.

A small scene shows this. Suppose the store holds "Missile" and "Rocket", and the scene holds two active objects named "Missile(Clone)" and one inactive "Rocket(Clone)". Today the component list is walked twice, and KindOf runs on the two active missiles in each walk, so four times in all. The rows come out with inFlight 2 for "Missile" and 0 for "Rocket". With the walk moved out of the loop, KindOf runs twice, the count by name is "Missile" to 2 with no entry for "Rocket", and the rows show the same 2 and 0.

So the inner loop becomes a function of its own, Flying, which returns a map from kind name to the number in flight. It keeps the conditions that decide the count today: the component is live, it is an EnemyController, and its object is active in the hierarchy. The last condition is what leaves out missiles waiting in the pool, so the comment that says so moves along with it.

For the walk itself I use Scene::ComponentsOf with EnemyController instead of Components with a cast. It is made for this question: it gives the components of one type in scene order and keeps the list until a component joins or leaves. Its documentation says that destroyed components stay in the list until the end of the frame, so the IsLive test has to remain. Nothing in the loop adds or removes a component, so the list stays valid while I read it.

The other half is the store. The struct Kinds and the function Kinds share a name, and the function needs the word struct in its template argument and a comment to explain it. Find scans a vector and appends when the name is new, and its comment warns that the returned reference holds only until the next new kind, because push_back may move the entries. If code held the entry for "Missile" and then looked up an unseen "Rocket", the first reference could dangle. The present callers use the reference at once, so nothing is broken, but the rule rests on a comment alone.

A std::map keyed by the name removes both problems. Its operator[] finds or adds an entry, which is all that Find does, and adding an entry to a map never moves the others. The name becomes the key, so Kind no longer carries it, and the block in the run report can be called Tally, which clears the clash. A std::deque would also keep references valid under push_back, but it would still need the hand-written search. I do not claim speed for the map, since the number of kinds is probably small; the gain is that a caller has no lifetime rule to remember.

Changing the container changes the order of iteration from first met to sorted by name, so I check whether anyone can tell. The two totals are sums, which do not depend on order. ByKind writes into an nlohmann::json object, and that type keeps its keys sorted by default, so the rows already come out by name. ThreatsModule puts this object and the totals into the run report, and it gets the same values as before.

Three cases around missing entries need care. A pool template that never launched must still get a row of zeros, so ByKind still adds an entry for each template name before building the rows, now with try_emplace, which leaves an existing entry untouched. A kind with nothing in flight has no key in the map from Flying, so the row looks it up and falls back to 0. The third is a missile that flies while its kind is neither in the pool nor launched: today it gets no row, because only the stored kinds are looped over. I keep that by looping over the store and only reading from the flying counts.

The counting functions change very little. The first Launched for an object whose kind is "Missile" creates the entry with zeros and raises launched to 1, just as Find followed by the increment does now. Ended uses the same array index as before, and the array keeps its four slots. The tally still lives in a block of the engine's report, so it still lasts as long as the engine does. The file's opening comment mentions Find, so that sentence has to be reworded as well.

A test should pin the rows rather than the walk. With two pool templates, two active missiles of one kind and an inactive one of the other, I would expect inFlight 2 and 0, and both rows present. A second check would launch missiles of two kinds alternately and compare each row's launched value, and their sum, with LaunchedCount. A third would place an active missile of a kind that is neither pooled nor launched and check that no row appears for it. All three hold for the present code too, which is what makes them useful guards for a rework that must leave the report alone.

@@ -1,13 +1,14 @@
 /*
  * Counts launches and endings per missile name in a store held by the engine's report rather than
- * by the scene. Launched and Ended find or add an entry through Find, the totals sum over the
+ * by the scene. Launched and Ended find or add an entry by its name, the totals sum over the
  * entries, and ByKind adds a live count taken from the current scene.
  */
 #include "threats/MissileTally.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -16,27 +17,27 @@
 
 namespace {
 struct Kind {
-    std::string name;
     long launched = 0;
     // One slot per MissileEnd value, indexed by its number, fuel 0 to shield 3; a new ending needs
     // a larger array.
     std::array<long, 4> ended{};
 };
-// This run's kinds, in the order first met.
-struct Kinds {
-    std::vector<Kind> list;
+// This run's kinds by name. A map, so that an entry stays where it is while others are added.
+struct Tally {
+    std::map<std::string, Kind> kinds;
 };
-std::vector<Kind>& Kinds() {
-    // The function hides the struct of the same name, hence the "struct" here.
-    return Engine::Current().report().Get<struct Kinds>().list;
+std::map<std::string, Kind>& Kinds() {
+    return Engine::Current().report().Get<Tally>().kinds;
 }
-Kind& Find(const std::string& name) {
-    for (Kind& k : Kinds())
-        if (k.name == name) return k;
-    // The returned reference holds only until the next new kind, as push_back may move the
-    // entries; callers use it at once.
-    Kinds().push_back({name});
-    return Kinds().back();
+// How many missiles of each kind fly in the current scene now, from one walk over them; a kind
+// with none in flight has no entry. Missiles waiting in the pool are inactive and so are not
+// counted as flying.
+std::map<std::string, long> Flying() {
+    std::map<std::string, long> flying;
+    for (const EnemyController* c : Engine::Current().scene().ComponentsOf<EnemyController>())
+        if (c->IsLive() && c->gameObject().ActiveInHierarchy())
+            ++flying[MissileTally::KindOf(c->gameObject())];
+    return flying;
 }
 }  // namespace
 
@@ -52,22 +53,22 @@
 }
 
 void MissileTally::Launched(const GameObject& missile) {
-    ++Find(KindOf(missile)).launched;
+    ++Kinds()[KindOf(missile)].launched;
 }
 
 void MissileTally::Ended(const GameObject& missile, MissileEnd how) {
-    ++Find(KindOf(missile)).ended[static_cast<int>(how)];
+    ++Kinds()[KindOf(missile)].ended[static_cast<int>(how)];
 }
 
 long MissileTally::LaunchedCount() {
     long n = 0;
-    for (const Kind& k : Kinds()) n += k.launched;
+    for (const auto& [name, k] : Kinds()) n += k.launched;
     return n;
 }
 
 long MissileTally::EndedCount(MissileEnd how) {
     long n = 0;
-    for (const Kind& k : Kinds()) n += k.ended[static_cast<int>(how)];
+    for (const auto& [name, k] : Kinds()) n += k.ended[static_cast<int>(how)];
     return n;
 }
 
@@ -75,21 +76,17 @@
     // Every kind the pool can launch has its entry, launched or not.
     if (const P_ObjectPooling* pool = P_ObjectPooling::instance.get())
         for (const GameObject* t : pool->missiles)
-            if (t) Find(t->name);
+            if (t) Kinds().try_emplace(t->name);
+    const std::map<std::string, long> flying = Flying();
     nlohmann::json out = nlohmann::json::object();
-    for (const Kind& k : Kinds()) {
-        long flying = 0;
-        // Missiles waiting in the pool are inactive and so are not counted as flying.
-        for (Component* c : Engine::Current().scene().Components())
-            if (c->IsLive() && dynamic_cast<EnemyController*>(c) &&
-                c->gameObject().ActiveInHierarchy() && KindOf(c->gameObject()) == k.name)
-                ++flying;
-        out[k.name] = {{"launched", k.launched},
-                       {"fuel", k.ended[static_cast<int>(MissileEnd::fuel)]},
-                       {"missile", k.ended[static_cast<int>(MissileEnd::missile)]},
-                       {"shield", k.ended[static_cast<int>(MissileEnd::shield)]},
-                       {"plane", k.ended[static_cast<int>(MissileEnd::plane)]},
-                       {"inFlight", flying}};
+    for (const auto& [name, k] : Kinds()) {
+        const auto inFlight = flying.find(name);
+        out[name] = {{"launched", k.launched},
+                     {"fuel", k.ended[static_cast<int>(MissileEnd::fuel)]},
+                     {"missile", k.ended[static_cast<int>(MissileEnd::missile)]},
+                     {"shield", k.ended[static_cast<int>(MissileEnd::shield)]},
+                     {"plane", k.ended[static_cast<int>(MissileEnd::plane)]},
+                     {"inFlight", inFlight == flying.end() ? 0L : inFlight->second}};
     }
     return out;
 }
